The copy window lists the workplaces of all the client's orders, or the rooms of every client, and the user can reach the right one only by scrolling or with the navigator. On a long list that is slow, and it is easy to paste from the wrong row.

Let the user type what they remember, such as part of a name, an order number, a full date or the domain, and narrow the upper list to matching rows. Keep the chosen workplace while it still matches. Pressing Enter while typing must not paste. When nothing matches, say so and make Wklej unavailable. With no text typed, the window works as today.

The bar at the top of the window holds the Wklej button, a navigator, a stretch and the close button. Nothing there narrows the upper list, so finding a workplace means stepping or scrolling through everything the statement returned. The listing of every client's rooms suffers most, because it is not limited to one client and its order starts with the newest orders. An older room therefore sits far down.

The natural place for a search is the stretch in the bar, which is empty space today. A text field there takes the free width, and a short label beside it appears only when a search finds nothing. I create both before the close button, so that the Tab order follows what is on the screen. The grids lose no height, since no new row is added to the layout.

For the narrowing itself I use the dataset's own structured filter. The alternative is to put conditions into the two SQL texts, but then each listing needs its own clause and its own parameters, and one of them already binds the client. `Filter::contains` folds Polish letters and takes "%" and "_" literally, so typed text never reaches the SQL as text. That `Query` applies such a filter as `Table` does, on both engines, follows from the base class but still has to be checked by a test.

The typed text is split into words, and every word must be found in some column the upper grid shows. A single phrase would be simpler, but it could not combine a client with a room, since those are two columns. The columns come from `sourceGrid_->columns()` at the moment of the search, so each listing is searched by what it displays and no second list of names has to be kept in step.

How a word is compared depends on the field's type. Text and memo fields are searched for the word anywhere, an integer field must equal a whole number, and a date field must equal a date typed in full as dd.MM.yyyy. A word that cannot be a value of the column's type adds no condition there. Without that rule, a word such as "hala" would be bound against a number or a date, which PostgreSQL would probably refuse.

`Dziedzina` needs separate treatment. The grid shows the long text of the domain through `onGetText`, while the stored value is a short code. Searching the stored value would miss what the user reads on the screen, so I compare the word with each source's `text` and filter by the codes of the sources that match.

Each word's condition starts from `NrStanowiska` being null, which is true of no row, because that value is the workplace's key. The columns that can hold the word are then joined to it with "or". This avoids relying on what joining an empty filter with another one means, and a word that fits no column correctly finds nothing instead of everything.

Suppose the rooms listing holds two rows of a client shown as "Piekarnia", one for the room "Kuchnia" and one for "Hala". Today both stay in the list together with every other client's rooms, whatever the user wants. With "piekarnia kuch" typed, the first row has both words and stays, while the second has no column containing "kuch" and goes. Typing "05.03.2024" leaves the rows that show 5 March 2024 in a date column, plus any whose text happens to contain those characters. An empty or blank field gives an empty filter, which switches the filtering off and shows the full list again.

Narrowing must not quietly change which workplace is about to be copied. Before the filter changes I remember the current row's `Dziedzina` and `NrStanowiska`, and afterwards I locate that pair. The key alone is not enough, because in a family of several domains the keys come from different tables and may coincide. If the row is no longer there, the cursor goes to the first one left. `followSource()` is then called directly as well, so the lower list uses the right table even if re-reading the records does not count as a scroll. The call costs almost nothing when the domain is unchanged.

Enter is the trap here. In a `QDialog`, a line edit passes Enter on and the dialog presses its default button, which in this window is probably Wklej. Someone confirming a search would paste rows into the results. Switching off the buttons' default behaviour would also change Enter for the grids, so a small `QLineEdit` subclass keeps the key instead and runs the search at once. The same class clears a non-empty field on Escape, while an empty field leaves Escape to the dialog, and it moves through the list with Up and Down. Ctrl+F brings the focus to the field.

The search does not run on every keystroke. A single-shot timer waits 300 ms after the last change, because each new filter reads the listing again. If an arrow is pressed during that pause, the waiting search runs first, so the step is taken in the narrowed list. When the window closes while the timer is still counting, the handler finds `sources_` closed and returns without touching anything.

A search without results needs care because of Wklej. With no current workplace there are no task rows to copy, and pasting none probably counts as a successful copy that closes the window. The user would believe something had been copied. So the button is disabled while the filter is on and the list is empty, and the label says that nothing matches. I leave a list that is empty without any search as it is, since that case does not come from this feature.

The search handler runs inside Qt signals and key events, so its body goes through `kit::forms::reported`, which hands a database error to the usual reporter instead of letting it escape into Qt. The class gets no new member: the field, the label and the timer are children of the window, held by the lambdas that use them. The field has an object name, so a test can reach it with `findChild`.

Tests call `Wklej()` directly and check its result, and those calls keep their meaning because no filter is set until someone types. New tests should pin that two words in different columns find one row, that a domain is found by its displayed text, and that the chosen workplace survives a search it matches. They should also pin that Enter in the field appends nothing, that a search without results disables the button, and that clearing the field brings back both the full list and the button.

@@ -5,6 +5,9 @@
  * domain. Wklej() reads the rows into memory, lets targetDataset() choose where they go and hands
  * them to paste(), which posts them one at a time. Whether a refused row ends the copying or is
  * only noted depends on spec_.refused, which also affects whether the window closes.
+ *
+ * The field in the bar narrows the upper list to the workplaces that show every word typed in it.
+ * It does so with the listing's own filter, so both listings are searched in the same way.
  */
 #include "domains/results_copy_window.h"
 
@@ -20,8 +23,13 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -56,6 +64,114 @@
         .arg(selects.join(QStringLiteral(" UNION ")), db.sortKeySql(QStringLiteral("R.Stanowisko"), false));
 }
 
+// How long the typing has to rest before the listing is searched: each search reads it again.
+constexpr int kTypingPauseMs = 300;
+
+// The search field of the bar. A line edit passes Enter on to its dialog, which would press the
+// default button and so paste; here Enter only searches at once. Up and Down move through the
+// listing while the typing goes on, and Escape empties the field before it closes the window.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onSearch;
+    std::function<void(int distance)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            onSearch();
+        } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            onStep(key == Qt::Key_Up ? -1 : 1);
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            onSearch();
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+};
+
+// The rows whose field `f` holds `word`, compared as the field's type allows; an empty filter when
+// the word cannot be a value of that type.
+kit::db::Filter fieldFilter(const kit::db::Field& f, const QString& word)
+{
+    using kit::db::FieldType;
+    using kit::db::Filter;
+    switch (f.type()) {
+    case FieldType::Text:
+    case FieldType::Memo:
+        return Filter::contains(f.name(), word);
+    case FieldType::Integer: {
+        bool whole = false;
+        const int number = word.toInt(&whole);
+        return whole ? Filter::equals(f.name(), number) : Filter();
+    }
+    case FieldType::Date:
+    case FieldType::DateTime: {
+        const QDate day = QDate::fromString(word, QStringLiteral("dd.MM.yyyy"));
+        if (!day.isValid())
+            return Filter();
+        if (f.type() == FieldType::Date)
+            return Filter::equals(f.name(), day);
+        return Filter::between(f.name(), QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59)));
+    }
+    default:
+        return Filter();
+    }
+}
+
+// The rows that show every word of `text`, each word in any of the columns; an empty filter for a
+// text without words.
+kit::db::Filter searchFilter(const kit::db::Dataset& d, const QList<kit::forms::GridColumn>& columns,
+                             const QList<CopySource>& sources, const QString& text)
+{
+    using kit::db::Filter;
+    Filter all;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // No workplace is without its key, so a word that fits no column finds nothing.
+        Filter found = Filter::isNull(QStringLiteral("NrStanowiska"));
+        for (const kit::forms::GridColumn& column : columns) {
+            // The grid shows the domain's text, the row holds its code.
+            if (column.field == QStringLiteral("Dziedzina")) {
+                for (const CopySource& s : sources)
+                    if (s.text.contains(word, Qt::CaseInsensitive))
+                        found = found || Filter::equals(column.field, s.code);
+                continue;
+            }
+            const kit::db::Field* f = d.findField(column.field);
+            const Filter match = f ? fieldFilter(*f, word) : Filter();
+            if (!match.isEmpty())
+                found = found || match;
+        }
+        all = all.isEmpty() ? found : all && found;
+    }
+    return all;
+}
+
+// Shows only the rows of `filter`, or all of them when it is empty. The current workplace stays
+// current while it is among the rows shown; otherwise the first of them becomes current.
+void narrowListing(kit::db::Query& listing, const kit::db::Filter& filter)
+{
+    // Both fields, as workplaces of two domains may have the same key.
+    QVariantList current;
+    if (!listing.isEmpty())
+        current << listing.value(QStringLiteral("Dziedzina")) << listing.value(QStringLiteral("NrStanowiska"));
+    if (filter.isEmpty()) {
+        listing.setFiltered(false);
+    } else {
+        listing.setFilter(filter);
+        listing.setFiltered(true);
+    }
+    if (current.isEmpty() || !listing.locate(QStringLiteral("Dziedzina;NrStanowiska"), current))
+        listing.first();
+}
+
 // Every row of `d` from its first, each as it reads now.
 QList<CopiedRow> readRows(kit::db::Dataset& d, const std::function<void(CopiedRow&, const QString&, const QVariant&)>& put)
 {
@@ -85,8 +201,9 @@
 }
 
 // Must supply NrStanowiska and Dziedzina just as the client's listing does: the first links the
-// list of tasks, the second selects its table. The newest orders come first, then the client's
-// name and the room, both through the database's own sort key.
+// list of tasks, the second selects its table, and a search finds the current workplace again by
+// both. The newest orders come first, then the client's name and the room, both through the
+// database's own sort key.
 QString everyClientsRoomsSql(const kit::db::Database& db, const QList<CopySource>& sources)
 {
     QStringList selects;
@@ -140,13 +257,21 @@
     navigator->setDataSource(sourcesSource_.get());
     navigator->setVisibleButtons({NavigatorButton::First, NavigatorButton::Prior, NavigatorButton::Next,
                                   NavigatorButton::Last});
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("ESzukaj"));
+    search->setPlaceholderText(QStringLiteral("Szukaj"));
+    search->setToolTip(QStringLiteral("Pokaż tylko stanowiska zawierające wszystkie wpisane słowa (Ctrl+F)."));
+    search->setClearButtonEnabled(true);
+    auto* notFound = new QLabel(QStringLiteral("Brak pasujących stanowisk"), this);
+    notFound->setVisible(false);
     auto* close = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Zamknij"), this);
     close->setToolTip(QStringLiteral("Zamknij formularz."));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* bar = new QHBoxLayout;
     bar->addWidget(paste_);
     bar->addWidget(navigator);
-    bar->addStretch();
+    bar->addWidget(search, 1);
+    bar->addWidget(notFound);
     bar->addWidget(close);
 
     sourceGrid_ = new kit::forms::DbGrid(this);
@@ -192,6 +317,7 @@
     kit::forms::fitToGrids(*this);
     // Replaces only the text shown in the grid; a code that no source has is shown as nothing. The
     // code itself is still read with asString(), here as in followSource() and targetDataset().
+    // A search compares its words with these same texts, see searchFilter().
     sources_->fieldByName(QStringLiteral("Dziedzina")).onGetText = [this](const kit::db::Field& f, bool) {
         for (const CopySource& s : spec_.sources)
             if (s.code == f.asString())
@@ -204,6 +330,42 @@
     sources_->afterScroll = [this](kit::db::Dataset&) { followSource(); };
     followSource();
     openTasks();
+
+    auto* typing = new QTimer(this);
+    typing->setSingleShot(true);
+    typing->setInterval(kTypingPauseMs);
+    const auto searchNow = [this, search, notFound, typing] {
+        typing->stop();
+        kit::forms::reported([&] {
+            // The pause may end after the window was closed.
+            if (!sources_->isOpen())
+                return;
+            narrowListing(*sources_, searchFilter(*sources_, sourceGrid_->columns(), spec_.sources, search->text()));
+            // Called here too, in case reading the listing again did not count as a scroll.
+            followSource();
+            // A paste without a workplace would copy nothing and close the window as if it had.
+            const bool none = sources_->isFiltered() && sources_->isEmpty();
+            notFound->setVisible(none);
+            paste_->setEnabled(!none);
+        });
+    };
+    connect(typing, &QTimer::timeout, this, searchNow);
+    connect(search, &QLineEdit::textChanged, typing, [typing] { typing->start(); });
+    search->onSearch = searchNow;
+    search->onStep = [this, typing, searchNow](int distance) {
+        // The step is taken in the list that the typed text gives, not in the one before it.
+        if (typing->isActive())
+            searchNow();
+        kit::forms::reported([&] {
+            if (sources_->isOpen())
+                sources_->moveBy(distance);
+        });
+    };
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 }
 
 ResultsCopyWindow::~ResultsCopyWindow()
@@ -217,7 +379,8 @@
 
 void ResultsCopyWindow::followSource()
 {
-    // Without a current workplace the table of the tasks stays as it was.
+    // Without a current workplace, as after a search that finds none, the table of the tasks stays
+    // as it was.
     if (!sources_->isOpen() || sources_->isEmpty())
         return;
     const QString code = sources_->fieldByName(QStringLiteral("Dziedzina")).asString();
@@ -394,7 +557,8 @@
 {
     // Also runs after a successful paste, when Wklej() has already closed the tasks, and before
     // the destructor closes both datasets again. The tasks close before the listing they are
-    // linked to.
+    // linked to. A search still waiting for the typing to rest then finds the listing closed and
+    // does nothing.
     tasks_->close();
     sources_->close();
     event->accept();
